The update window loses failures it should report. If the program cannot be relaunched because the operator closes the window while the restart is still pending, the window disappears with the reason unread. It should stay open that one time and close at the next request. A launcher error that is not a standard exception escapes, and so does a worker thread that cannot be started; both should appear in the window as failures. A reason that is empty or only whitespace should read 未知错误. The operator must learn that the update failed or that the software needs opening by hand.

The window exists to tell the operator how the update ended, so I look at each point where an error can arise and ask whether its reason reaches the screen. There are three such points: starting the worker thread, running the job on it, and calling the launcher. The job is the best covered, because the worker catches both std::exception and everything else. The other two have gaps, and one of them hides a message that the code has just prepared.

The clearest gap is in closeEvent(). When state_ is Succeeded, it calls restart() and then accepts the event whatever happened. If launcher_ throws a std::exception there, restart() sets state_ to Failed, sets exit_status_ to 1, writes the reason into hint_ and shows the close button. Control then returns to closeEvent(), which accepts the close, so the window vanishes with that message on it. The update is installed, the program is not running, and the operator has no hint that it must be opened by hand.

The cure is to look at state_ once restart() has returned. If it is Failed, the event is ignored and the window stays. This cannot trap the operator, because the next close finds Failed instead of Succeeded, skips the branch and reaches event->accept(). A successful launch leaves state_ at Restarting, so that close is accepted as it is now. I could make restart() return a bool, but it is a member declared in the header, and state_ already carries the answer.

The second gap is the handler in restart(), which names only std::exception. Launcher is a std::function supplied by the caller, and its contract says that it throws with the reason, but the type does not enforce what is thrown. Anything else passes through restart() and on into Qt's event handling, which is no place for an exception and probably ends the process. The worker already guards against this case for the job, so the launcher deserves the same care. A catch (...) there covers both kinds.

The third gap is in start(). The std::thread constructor throws std::system_error when the system cannot provide a thread, and nothing in start() handles that. The exception leaves start() before poll_timer_ is started, and the updater's main calls window.start(), so the error lands there instead of in the window. I want start() to catch it, pass the reason to fail() and return without starting the timer, since no worker exists that could push an event. For a caller this means that start() reports this failure through state() and exit_status() and no longer throws it.

To put a try around the thread without indenting the whole worker body once more, I give the lambda a name, work, and move it into std::thread inside a short try block. The captures stay queue and job, so the worker still holds its own copies and never touches the window. The call to fail() happens on the thread that called start(), which is the window's own thread, so no widget is touched from elsewhere.

With three handlers that all need a reason, I prefer one helper to three copies of the same pair of catch clauses. current_error_text() rethrows the exception being handled with a bare throw, reads what() if it is a std::exception, and otherwise has no text. It must be called inside a catch block, because a bare throw with no active exception terminates the program, so its comment says so. It belongs in the anonymous namespace, as no other file needs it.

The same helper settles the blank reason. A std::runtime_error built from an empty string is legal, and today its text is used as it is. With a launcher that throws one, the hint reads "请手动打开软件。原因：" and stops there. With the helper it reads "请手动打开软件。原因：未知错误", the wording the worker already uses for unknown exceptions. I use trimmed() only to decide whether the text is blank, so a reason such as "找不到程序" comes through character for character, including any surrounding spaces.

As a second example, take a launcher that throws std::runtime_error("找不到程序") while the operator closes the window with the restart pending. At present close() succeeds and the reason disappears with the window. Afterwards close() returns false, the window still shows "请手动打开软件。原因：找不到程序", state() is Failed and exit_status() is 1. A second close() returns true. If the launcher throws the integer 5 instead, the exception now escapes from restart(), whereas afterwards the hint ends in 未知错误.

A test should pin down that pair of closes, together with the state and the exit status after the first one. It should also cover a launcher that throws something other than a std::exception, and a job whose exception has an empty what(). A working launcher closed early should still be called once and let the window go. The refused thread is hard to provoke in a portable test, so I would check that path by reading it. I still have to check whether main relies on an exception from start(), though that is probably not the case.

@@ -4,7 +4,8 @@
  * window. A timer on the window's own thread calls poll(), which empties the queue, updates the
  * widgets and passes the job's outcome to succeed() or fail(). After a success, restart() calls
  * the launcher and then closes the window. state_ ties the steps together: it ends the polling,
- * stops a second launch and decides whether closeEvent() lets the window go.
+ * stops a second launch and decides whether closeEvent() lets the window go. An error in starting
+ * the worker, in the job or in the launcher ends in State::Failed, with its reason in the window.
  */
 #include "updater/progress_window.h"
 
@@ -57,6 +58,22 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// The reason to show for the exception being handled. Call it only inside a catch block, as it
+// throws that exception again to look at it. A reason without any visible text would leave the
+// operator with an empty line, so it is replaced like that of an unknown exception.
+QString current_error_text() {
+    QString text;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Not a std::exception: there is no text to read, and the fallback below is used.
+    }
+    if (text.trimmed().isEmpty()) return QStringLiteral("未知错误");
+    return text;
 }
 
 // The label is created without a parent; the caller must add it to a layout of the window, which
@@ -159,7 +176,7 @@
     // holder lets go.
     std::shared_ptr<UpdateEventQueue> queue = queue_;
     Job job = job_;
-    std::thread([queue, job] {
+    auto work = [queue, job] {
         const Progress progress = [queue](int percent, const QString& message) {
             // Percentages outside the bar's range are pulled in: 120 becomes 100 and -5 becomes 0.
             queue->push({UpdateEvent::Kind::Step, std::clamp(percent, 0, 100), message});
@@ -169,12 +186,18 @@
             // it reported. If it throws, nothing is pushed here and a handler below queues the
             // failure instead.
             queue->push({UpdateEvent::Kind::Succeeded, 100, job(progress)});
-        } catch (const std::exception& e) {
-            queue->push({UpdateEvent::Kind::Failed, 0, QString::fromUtf8(e.what())});
         } catch (...) {
-            queue->push({UpdateEvent::Kind::Failed, 0, QStringLiteral("未知错误")});
+            queue->push({UpdateEvent::Kind::Failed, 0, current_error_text()});
         }
-    }).detach();
+    };
+    try {
+        std::thread(std::move(work)).detach();
+    } catch (...) {
+        // The system gave no thread, so no event will ever arrive: the failure is shown from here
+        // and there is nothing to poll for.
+        fail(current_error_text());
+        return;
+    }
     poll_timer_->start();
 }
 
@@ -231,11 +254,12 @@
     if (state_ != State::Succeeded) return;
     try {
         launcher_(launch_path_);
-    } catch (const std::exception& e) {
+    } catch (...) {
+        // Catches whatever the launcher throws, as no exception may pass into Qt's event handling.
         state_ = State::Failed;
         exit_status_ = 1;
         status_->setText(QStringLiteral("更新已完成，但自动重启失败"));
-        hint_->setText(QStringLiteral("请手动打开软件。原因：%1").arg(QString::fromUtf8(e.what())));
+        hint_->setText(QStringLiteral("请手动打开软件。原因：%1").arg(current_error_text()));
         close_button_->show();
         return;
     }
@@ -253,7 +277,15 @@
     }
     // Closed while the restart is still pending: start the program now, so that an installed
     // update never ends without it.
-    if (state_ == State::Succeeded) restart();
+    if (state_ == State::Succeeded) {
+        restart();
+        // The launch failed: the window stays this once, or the operator would never read that the
+        // program must be opened by hand. The next close finds Failed and is accepted.
+        if (state_ == State::Failed) {
+            event->ignore();
+            return;
+        }
+    }
     event->accept();
 }
 
